The tests for planning a model equation barely vary their inputs. Terms are counted with four seasons and a constant in every case, a missing coefficient is tried in one position, and the inputs case has one current-period variable and one expression. A planner that assumed quarterly data, always counted a constant, or returned inputs in the wrong order would still pass. Please cover monthly seasons, equations without a constant, the term limit reached by those routes, a gap at the other coefficient positions, and the order of several inputs and expressions. Existing checks must stay.

The term-count cases call PlanModelEquation with a literal 4 as the number of seasons, and they set the coefficient count to 2 + c.x_lags. The 2 stands for Y at lag 1 and the constant, as the comment above the table says. So two inputs that the planner should respond to, the season count and the constant flag, never change in that table.

That matters because a test cannot tell a parameter from a fixed number if the parameter has one value. The seasonal quarters case expects 7: one for Y's lag, two for X's lags, one for the constant and three for the seasons. A planner that ignored its seasons argument and always added 3 would pass. So would one that always added 1 for the constant.

The model_equations.h header says that the term count includes the constant and seasons, and that the last argument is the number of seasons of the equation's frequency. The equation head documents the seasonal flag as adding periods per year minus one coefficients. Together with the quarterly row, that gives the monthly expectation without any guess: twelve seasons add 11.

Take X at lags 0 and 1 with the seasonal flag and a constant. Today the only such row uses four seasons and expects 7. With twelve seasons the new row expects 1 + 2 + 1 + 11, which is 15. A planner with a hard-coded 3 would return 7 there and fail. A companion row passes twelve seasons without the seasonal flag and expects 4, so the argument alone must not add anything.

For the constant, the same two lags of X without it give 3 terms instead of 4. The coefficient count in the loop therefore has to follow the flag, which is why it becomes (c.constant ? 2 : 1) + c.x_lags. Leaving the 2 there would describe an equation whose head disagrees with its own terms, and the row could then fail or pass for the wrong reason.

The limit needs the same treatment. The present rows reach 51 and 52 through X's lags alone, and reach 52 through one AR lag. I add 38 lags of X with monthly seasons, which gives 1 + 38 + 1 + 11 = 51, and 39 lags, which gives 52. Without a constant, 50 lags of X give 51, where the same 50 lags with a constant give 52. The AR route gets its partner at 47 lags, which lands on 51. The flag is expected to be set when the count is above LinearTermLimit, so each pair sits on both sides of that comparison.

I also want one row where two additions meet: quarterly seasons and AR lags 1 and 2 that are kept. The seasons add 3, and the AR part adds its two lags and the explained variable's own term. With the four basic terms that is 10. It catches a planner that treats those two additions as alternatives. I stay with consecutive AR lags, because the present rows do not settle how a gap between AR lags is counted.

For the coefficients, the form table has one row cut to three values and one row with NA in the second position. A check that looked at only part of the list, or that compared the length just one short of complete, could satisfy both. I add NA at the first, third and last positions, and lists of zero, one and two values. All of them expect must_estimate, since the header defines that form as covering a fitted equation whose coefficients are not all there.

I considered a loop over positions for this. Rows fit better, because the table already carries a description that is printed when a check fails, and four positions are few enough to write out. I leave the imposed status out of the new rows: the header speaks of a fitted form, and whether imposed coefficients follow the same rule still has to be checked in the planner.

The inputs test builds one equation in which X is the only plain item at lag 0 apart from its own repeat, with Z at lag 1 and a single expression. A list with one name has no order, so the documented promise of term order without repeats is only half tested. I put a small table beside it and leave the existing test as it is, because its single case is still useful as a mixed example.

In the new table, Z and then X, both at lag 0, must give "Z,X". That also rules out sorting by name. With Z, X and Z again, the answer must still be "Z,X", so a repeat keeps its first place. With Z at lag 1, X at lag 0 and then Z at lag 0, the answer must be "X,Z", because Z enters the list only where it is used in the current period. X at lags 1 and 2 alone must give an empty list.

Expressions are reported by their index into the head's terms, and Y's own lag occupies index 0. Two expressions around X must therefore give 1 and 3, which would expose a planner that counted from the first right-hand item or kept only one index. An expression used only at lag 1 must still be reported, since the header names the terms that are expressions and sets no condition on their lags.

Each case in that table starts from fixture_equation, keeps its first term and appends the items. The coefficient count starts at 2, for Y's lag and the constant, and grows by the number of lags of each item. The coefficient list gets exactly that length, so each equation is consistent and can be planned in linear form. The test asserts that form first, because the two lists are documented for the linear form.

Only test inputs and expectations change, so the planner is called just as a model compile would call it. The expectations rest on the header and on the rows that already hold. I leave polynomial terms out, because how they enter the term count is probably decided elsewhere and these cases should not guess at it. The comment at the top of the file needs a small extension to say that the constant, the seasons and the order of the variables are now covered.

@@ -1,6 +1,7 @@
 // How a model compile takes stored equations: the form by fit status (a fitted form whose
 // coefficients are not all there must be estimated again), the explained variable, the term
-// count of the linear form against its limit, and the variables used in the current period.
+// count of the linear form against its limit (with and without a constant, for quarters and
+// months), and the variables used in the current period and the expressions, in term order.
 #include "model/model_equations.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
         {"no coefficients", 11, {0.5, 0.25, 0.125, 1.0}, F::must_estimate},
         {"fitted, coefficients cut short", 4, {0.5, 0.25, 0.125}, F::must_estimate},
         {"fitted, a coefficient missing", 4, {0.5, NA, 0.125, 1.0}, F::must_estimate},
+        {"fitted, the first one missing", 4, {NA, 0.25, 0.125, 1.0}, F::must_estimate},
+        {"fitted, the third one missing", 4, {0.5, 0.25, NA, 1.0}, F::must_estimate},
+        {"fitted, the last one missing", 4, {0.5, 0.25, 0.125, NA}, F::must_estimate},
+        {"fitted, none held", 4, {}, F::must_estimate},
+        {"fitted, only one held", 4, {0.5}, F::must_estimate},
+        {"fitted, only two held", 4, {0.5, 0.25}, F::must_estimate},
     };
     for (const form_case& c : cases) {
         fixture_equation e;
@@ -80,21 +87,32 @@
 TEST(ModelEquations, TermsOfTheLinearFormAndTheirLimit) {
     struct term_case {
         const char* what;
+        bool constant;
         bool seasonal;
+        std::int32_t seasons;  // of the equation's frequency
         std::vector<std::int16_t> ar;
         bool correct;
         std::int32_t x_lags;  // X at lags 0..x_lags - 1
         std::int32_t terms;
     };
-    // Y at lag 1 and the constant always count: 2 + X's lags.
+    // Y at lag 1 always counts: 1 + X's lags. The constant adds one, seasonal terms add one
+    // less than the seasons, AR terms that are kept add their lags and Y's own term.
     const std::vector<term_case> cases = {
-        {"plain", false, {}, false, 2, 4},
-        {"seasonal quarters", true, {}, false, 2, 7},
-        {"AR kept with its own term", false, {1, 2}, true, 2, 7},
-        {"AR left out", false, {1, 2}, false, 2, 4},
-        {"at the limit", false, {}, false, 49, 51},
-        {"one past it", false, {}, false, 50, 52},
-        {"past it only through AR", false, {1}, true, 48, 52},
+        {"plain", true, false, 4, {}, false, 2, 4},
+        {"no constant", false, false, 4, {}, false, 2, 3},
+        {"seasonal quarters", true, true, 4, {}, false, 2, 7},
+        {"seasonal months", true, true, 12, {}, false, 2, 15},
+        {"months, not seasonal", true, false, 12, {}, false, 2, 4},
+        {"AR kept with its own term", true, false, 4, {1, 2}, true, 2, 7},
+        {"AR left out", true, false, 4, {1, 2}, false, 2, 4},
+        {"seasonal quarters and AR", true, true, 4, {1, 2}, true, 2, 10},
+        {"at the limit", true, false, 4, {}, false, 49, 51},
+        {"one past it", true, false, 4, {}, false, 50, 52},
+        {"at it for want of a constant", false, false, 4, {}, false, 50, 51},
+        {"at it through months", true, true, 12, {}, false, 38, 51},
+        {"past it only through months", true, true, 12, {}, false, 39, 52},
+        {"at it through AR", true, false, 4, {1}, true, 47, 51},
+        {"past it only through AR", true, false, 4, {1}, true, 48, 52},
     };
     for (const term_case& c : cases) {
         fixture_equation e;
@@ -102,13 +120,54 @@
         e.head.terms[1].lags.clear();
         for (std::int16_t lag = 0; lag < c.x_lags; ++lag)
             e.head.terms[1].lags.push_back(lag);
-        e.head.coefficient_count = 2 + c.x_lags;
+        e.head.constant = c.constant;
+        e.head.coefficient_count = (c.constant ? 2 : 1) + c.x_lags;
         e.body.ar_lags = c.ar;
         e.body.coefficients.assign(static_cast<std::size_t>(60), 0.5);
-        const model_equation_plan plan = PlanModelEquation(e.head, e.body, c.correct, 4);
+        const model_equation_plan plan = PlanModelEquation(e.head, e.body, c.correct, c.seasons);
         ASSERT_EQ(plan.form, model_equation_form::linear) << c.what;
         EXPECT_EQ(plan.term_count, c.terms) << c.what;
         EXPECT_EQ(plan.too_many_terms, c.terms > LinearTermLimit) << c.what;
+    }
+}
+
+TEST(ModelEquations, InputsKeepTheTermOrderAndExpressionsTheirIndex) {
+    struct input_case {
+        const char* what;
+        std::vector<equation_term> items;  // they follow Y's own lag, which is term 0
+        const char* inputs;
+        std::vector<std::size_t> expressions;
+    };
+    const std::vector<input_case> cases = {
+        {"two variables", {Plain("Z", {0}), Plain("X", {0})}, "Z,X", {}},
+        {"a repeat keeps its first place",
+         {Plain("Z", {0}), Plain("X", {0}), Plain("Z", {0})},
+         "Z,X",
+         {}},
+        {"lagged first, current later",
+         {Plain("Z", {1}), Plain("X", {0}), Plain("Z", {0})},
+         "X,Z",
+         {}},
+        {"earlier periods only", {Plain("X", {1, 2})}, "", {}},
+        {"two expressions around a variable",
+         {Expression("(W + V)", {0}), Plain("X", {0}), Expression("(W * V)", {0})},
+         "X",
+         {1, 3}},
+        {"an expression one period back", {Expression("(W + V)", {1})}, "", {1}},
+    };
+    for (const input_case& c : cases) {
+        fixture_equation e;
+        e.head.terms.resize(1);
+        e.head.coefficient_count = 2;  // Y's lag and the constant
+        for (const equation_term& item : c.items) {
+            e.head.terms.push_back(item);
+            e.head.coefficient_count += static_cast<std::int32_t>(item.lags.size());
+        }
+        e.body.coefficients.assign(static_cast<std::size_t>(e.head.coefficient_count), 1.0);
+        const model_equation_plan plan = PlanModelEquation(e.head, e.body, false, 4);
+        ASSERT_EQ(plan.form, model_equation_form::linear) << c.what;
+        EXPECT_EQ(Names(plan.current_inputs), c.inputs) << c.what;
+        EXPECT_EQ(plan.expression_items, c.expressions) << c.what;
     }
 }
 
